RequestsOfDeletedOrStoppedRequestersAreDroppedUnserved can pass without exercising its cases: an output file that was never created counts as left empty, and the prompt case never confirms that the asking process is gone. Make it fail then, so that a pass means something.

The checks on deleted.txt and stopped.bin compare ReadWholeFile with an empty string. ReadWholeFile gives an empty string for a file that cannot be opened as well as for an empty one, so the checks do not separate "created, and the waiting write was dropped" from "never created". The prompt case has a similar hole: its WhenIdle hook calls DeleteProcess("Asker") and then sets deleted to true whatever came of the call. The hook also captures deleted by reference although that variable ends with the inner block, while the hook stays installed in the application. Whether Idle still runs after that point depends on the fixture's teardown, which I would have to check.

For the files I ask ::access with F_OK next to each content check. The scratch directory starts empty, so existence shows that the earlier create request was carried out. I could record the results of SafeRewrite and SafeStreamInit in the scripts instead, but that needs extra variables shared with the processes, and the file itself is the evidence the content check depends on. For the prompt I replace the flag with Registered("Asker"). Comparing the result of DeleteProcess with krOk would be weaker, because krOk only says that the name resolved and the operation was invoked, even if the process type ignores it. Registered also lets the hook capture only this, so no block-local variable is left behind in it.

Suppose the rewrite of deleted.txt fails and the write request is still posted. ReadWholeFile then returns "" and the present check passes; with the new check ::access returns -1 where 0 is expected, and the test fails. Suppose instead that DeleteProcess leaves Asker registered. Today deleted becomes true, the dialog takes chosen.txt and closes, and RunUntil succeeds. With the new condition RunUntil keeps waiting on !Registered("Asker") and finally returns false, so the ASSERT_TRUE fails.

The old flag also implied that a file dialog had been seen, and Registered alone does not say that. I therefore expect Prompts to be 1 at the end of the block: AnswerPrompts counts each answer it gives to a file dialog, and this dialog is the only one the test opens. The requests, the answer and the order of the three cases stay as they are.

@@ -232,6 +232,8 @@
     ASSERT_TRUE(RunUntil([] { return !Registered("Doomed"); }));
     Pump(5);
     f.Close();
+    // Made, and left empty: a missing file would read as empty too.
+    EXPECT_EQ(::access((Dir / "deleted.txt").c_str(), F_OK), 0);
     EXPECT_EQ(ReadWholeFile(Dir / "deleted.txt"), "");
   }
   // A stream copy stopped while a write on its output stream waits.
@@ -250,29 +252,31 @@
     ASSERT_TRUE(RunUntil([&] { TSwitchLocked l; return (p->State & psRunMask) == psPassive; }));
     Pump(5);
     EXPECT_EQ(p->OutStream, nullptr);
+    EXPECT_EQ(::access((Dir / "stopped.bin").c_str(), F_OK), 0);
     EXPECT_EQ(ReadWholeFile(Dir / "stopped.bin"), "");
     DeleteProcess("Stopped");
   }
   // Deleted while its prompt is open: the chosen name has nowhere to go.
   {
-    bool deleted = false;
     std::function<void()> script = [&] {
       auto& self = *static_cast<TStreamCopyProcess*>(GetCurrentProcess());
       self.InName = "*.*";
       AskFileName(self.InName, "Title", "~N~ame", tv::fdOpenButton, 1);
     };
     CopyApp()->BeforeFileRequest = nullptr;
-    CopyApp()->WhenIdle = [&] {
-      if (!deleted && dynamic_cast<tv::TFileDialog*>(App->TopView()) != nullptr) {
+    // Stays installed after this block, so it refers to none of its locals.
+    CopyApp()->WhenIdle = [this] {
+      if (Registered("Asker") && dynamic_cast<tv::TFileDialog*>(App->TopView()) != nullptr) {
         DeleteProcess("Asker");
-        deleted = true;
         Answers.push_back(Dir / "chosen.txt");
       }
       AnswerPrompts();
     };
     ASSERT_NE(StartScript<TStreamCopyProcess>("Asker", &script), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return deleted && Answers.empty() && App->TopView() == App.get(); }));
+    ASSERT_TRUE(RunUntil([&] { return !Registered("Asker") && Answers.empty() && App->TopView() == App.get(); }));
     Pump(5);
+    // The dialog was open and took the name after its asker had gone.
+    EXPECT_EQ(Prompts, 1);
   }
   EXPECT_EQ(PendingRequests(), 0);
 }
